Reports can only print one line of text per call. A text that contains line breaks is handed to the device as a single string, the position moves down by one line height, and textHeight gives that same single height, so whatever is printed next can land on top of it. Tabs are not lined up either. printText should put each line of a text under the previous one, with the same left edge, and align tabbed columns. textWidth and textHeight should measure exactly what gets printed. Texts without breaks or tabs must print and measure as they do today.

printText currently treats its argument as one line, whatever the argument contains. After prepararPagina it takes the current font, makes one dibujarTexto call with the whole string at x_ and y_, sets x_ to 0 and adds altoLineaMm(f) to y_. Nothing on that path looks inside the text. A line break or a tab therefore reaches the device as an ordinary character, and what appears on paper depends on the device.

The measuring functions have the same limitation. textWidth passes the whole string to anchoTextoMm, and textHeight does not even name its parameter, because it returns altoLineaMm(fuente()) for any text. A report that asks for the height of a three-line note gets the height of one line. If it uses that result to place a rule or the next text, the rule or text runs through the note.

The Printer interface already promises more than this. It says that a text is printed with its top-left corner at the current position, and that the position then moves down by the text's height. For a text of several lines, I read that as a block: the first line starts at the current position, later lines start at the same x, and the height covers all of them. That reading also settles where continuation lines begin, namely under the first line and not at x 0.

I could ask each printer subclass to handle breaks inside dibujarTexto. That would repeat the same splitting in every device, and the measurements would still have to agree with each of them. The base class already owns the position and the measurements, so the layout belongs here. Each device keeps receiving one simple stretch of text with a position.

The main decision is that printing and measuring share one layout. A file-local function, componer, takes a font and a text and returns the stretches to draw, with offsets from the text's top-left corner, plus the total width and height. printText draws the stretches and moves by the height, textWidth returns the width and textHeight returns the height. With a single source for all three, a report that measures first and prints afterwards cannot get two different answers. Being local to this source file, componer needs no new member in the class.

For breaks I accept the three usual forms: carriage return plus line feed, line feed alone and carriage return alone. The pair has to be reduced to one break before single carriage returns are converted, because otherwise it would count twice and leave a blank line after every row. A break at the end of a text opens an empty last line, which counts towards the height. I keep that line because the caller wrote the break, and dropping it would make the height depend on a hidden rule.

Tabs need a definition, since the interface says nothing about them. I place the stops eight digit widths apart, measured in the current font and counted from the left edge of the text. Counting from the sheet's edge would make textWidth depend on currentX, which would be surprising for a function that only receives a text. With stops relative to the text, the rows of one block line up wherever the block is printed.

A stop must also leave a visible gap. If a word ends just short of a stop, moving only to that stop would leave the two columns almost touching. I therefore look for the first stop beyond the end of the word plus one blank. This also makes rounding harmless when a column of eight digits ends practically on a stop, because the result is always at least about a blank away.

Underlining affects tabs too. The interface says that an underline runs under the whole text, blanks included, so a bare jump to the next stop would break the line between columns. I fill the gap with enough blanks to reach the stop, rounded up. The last blank may run slightly past the stop, but it prints nothing except underline, and the next column is underlined there anyway. These filler blanks do not count in the measured width, which comes from the stop itself.

Take a font where a line is 4 mm high, a digit 2 mm wide and a blank 1 mm wide, and print "Base\t10\nIVA\t2.1" at x 20 and y 50. Suppose "Base" is 8 mm wide, "IVA" 6 mm and "2.1" 5 mm. The present code makes one dibujarTexto call at 20, 50 with the whole string and leaves y at 54, while textHeight gives 4.

With the shared layout the stops are 16 mm apart. "Base", followed by eight blanks, goes to 20, 50 and "10" to 36, 50. "IVA", with ten blanks, goes to 20, 54 and "2.1" to 36, 54. The position ends at x 0 and y 58. textHeight gives 8, and textWidth gives 21, which is the 16 mm stop plus the 5 mm of "2.1" in the wider row.

Plain texts must not change, because they are probably nearly everything that reports print. A text such as "Total" yields one line with one stretch at offset 0, 0, so the device gets the same single call with the same string, and y moves by one line height. An empty text also still yields one dibujarTexto call with an empty string and one line of movement. For that reason I do not skip empty stretches: it would need a special case just to preserve this behaviour.

Failures keep their present effect on the position. The offsets are added to x_ and y_ for each call, and both members change only after the last stretch is drawn. If the device throws on the second line, the exception leaves printText with the position where it was, just as a failed single call does now. The first line may already be on the page by then, which is unavoidable once a text takes several device calls.

A test with a recording printer should pin down the calls and the final position for a two-line text starting at a nonzero x, and check that all three break forms give the same result. It should also check that the second column has the same x in every row, that textHeight equals the distance y moves, and that a trailing break adds one line. Finally, a plain text and an empty one should each still produce exactly one call. Expected values are best computed from anchoTextoMm and altoLineaMm, so that the test does not depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Keeps the font settings, position, page count and job state that every printer shares, and turns
  * report calls into device calls only when something is drawn. prepararPagina opens the device on
  * the first drawing, then begins the pages that newPage has asked for since, each in the
- * orientation current at that moment. endDoc drops one trailing empty page, closes the device and
+ * orientation current at that moment. printText lays a text out in lines and tab columns and draws
+ * it piece by piece; textWidth and textHeight measure that same layout, so what a report measures
+ * is what it gets. endDoc drops one trailing empty page, closes the device and
  * resets the job, discarding the job if the close fails. formaNumero and tamanoNatural give the
  * number text and the picture size the printers use.
  */
@@ -10,6 +12,8 @@
 
 #include "print/Fuentes.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtMath>
 
 namespace lumven::print {
@@ -39,6 +43,71 @@
 QFont ImpresoraBase::fuente() const {
     return fuenteImpresora(nombre_, puntos_, negrita_, cursiva_, subrayado_);
 }
+
+namespace {
+
+// Tab stops lie this many digit widths apart, counted from the left edge of the text.
+constexpr int DIGITOS_POR_TABULADOR = 8;
+
+// A stretch of text the device draws in one go. Its top-left corner is given in mm from the
+// top-left corner of the whole text.
+struct Tramo {
+    double x;
+    double y;
+    QString texto;
+};
+
+// A whole text laid out: its stretches in reading order, the width of its widest line and the
+// height of all its lines, in mm.
+struct Composicion {
+    QList<Tramo> tramos;
+    double ancho = 0;
+    double alto = 0;
+};
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". There is always at least one, and a break
+// at the end opens an empty last line.
+QStringList separarLineas(const QString &texto) {
+    QString t = texto;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// Lays a text out in the given font. A text without breaks or tabs, even an empty one, is a single
+// stretch at (0, 0) holding the text as it came.
+Composicion componer(const QFont &fuente, const QString &texto) {
+    const double altoLinea = altoLineaMm(fuente);
+    const QStringList lineas = separarLineas(texto);
+    Composicion c;
+    for (qsizetype fila = 0; fila < lineas.size(); ++fila) {
+        const double y = fila * altoLinea;
+        const QStringList partes = lineas[fila].split(u'\t');
+        double x = 0;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            QString parte = partes[i];
+            double fin = x + anchoTextoMm(fuente, parte);
+            // Every part but the last is followed by a tab.
+            if (i + 1 < partes.size()) {
+                const double blanco = anchoTextoMm(fuente, QStringLiteral(" "));
+                const double paso = DIGITOS_POR_TABULADOR * anchoTextoMm(fuente, QStringLiteral("0"));
+                // The first stop that leaves at least one blank between the two columns.
+                const double tope = (qFloor((fin + blanco) / paso) + 1) * paso;
+                // Blanks fill the gap, so that an underline runs on to the next column.
+                parte += QString(qCeil((tope - fin) / blanco), u' ');
+                fin = tope;
+            }
+            c.tramos.append(Tramo{x, y, parte});
+            x = fin;
+        }
+        c.ancho = qMax(c.ancho, x);
+    }
+    c.alto = lineas.size() * altoLinea;
+    return c;
+}
+
+} // namespace
 
 // Runs before every drawing: it marks the job open, opens the device once per job in the current
 // orientation, then begins the pending pages so the drawing lands on the newest one.
@@ -57,19 +126,25 @@
 void ImpresoraBase::printText(const QString &text) {
     prepararPagina();
     const QFont f = fuente();
-    dibujarTexto(x_, y_, text, f);
-    // After a text the position is the start of the next line: x 0, and y down by the font's line
-    // height in mm.
+    const Composicion c = componer(f, text);
+    // Every line starts at the x of the first one, so the text is a block with its top-left corner
+    // at the current position.
+    for (const Tramo &t : c.tramos)
+        dibujarTexto(x_ + t.x, y_ + t.y, t.texto, f);
+    // After a text the position is the start of the line below it: x 0, and y down by the height
+    // of all its lines in mm. A drawing that fails leaves the position where it was.
     x_ = 0;
-    y_ += altoLineaMm(f);
-}
-
+    y_ += c.alto;
+}
+
+// The width of the widest line.
 double ImpresoraBase::textWidth(const QString &text) const {
-    return anchoTextoMm(fuente(), text);
-}
-
-double ImpresoraBase::textHeight(const QString &) const {
-    return altoLineaMm(fuente());
+    return componer(fuente(), text).ancho;
+}
+
+// The height of all the lines, which is how far printText moves down.
+double ImpresoraBase::textHeight(const QString &text) const {
+    return componer(fuente(), text).alto;
 }
 
 void ImpresoraBase::line(double x1, double y1, double x2, double y2) {
